The ADDRESS layout tests say little about tables with more than one row. The upgrade test is named for copying every live row, yet its source table holds a single row, and that row is live. A conversion that stops early, carries deleted rows along or leaks values from one row into the next would pass. Please cover tables that mix live and deleted rows: walking them in each version, upgrading version 3 to version 6, a failure partway through, a source without a live row or table, and version 1's slot map changing from row to row.

The upgrade test writes its source with one `WriteTable` call: Ann, PERSON_ID 5, title "Chief", notes with trailing blanks. It converts that table to version 6, reads one row back and expects `Next` to return false. With a single live row, "every live row" and "the first live row" mean the same thing, so the test cannot tell a complete conversion from one that stops after its first append.

The layouts interface promises more than that. `Open` stands on the first row not marked deleted, `Next` moves on from there, the table is read in file order without its index, and `Upgrade` writes every live row. Version 1 also recomputes its slot map on each row that `Open` and `Next` stand on. These are promises about sequences of rows, so I need tables with several rows, some of them deleted.

`WriteTable` takes one set of texts, one set of numbers and one memo, so it describes one row. I could teach it to take a list, but the support header already declares `WriteOlderTable`, which takes a layout version and a vector of `OldRow`, each with its own texts, numbers, notes and deleted flag. A thin fixture method around it is enough, and the existing callers of `WriteTable` outside the upgrade test stay as they are. I rely on the declared contract here; that the helper really marks rows whose `deleted` is true still has to be confirmed by building and running the tests.

That method, `WriteRows`, empties the whole of `kDir` first. The new walking test writes a table for each version in turn, and creating a table never replaces an existing file. Clearing the directory is simpler than naming each file that could remain from an earlier round, and it also removes the `NEW` subdirectory if one is there.

The walking test runs over all six versions, with ids 90, 7, 91, 92, 3, 5, 93 in file order. Ids of 90 and above are deleted, so the test has a deleted row at the front, two adjacent ones in the middle and one at the end. The expected sequence is 7, 3, 5. A `Next` that moved only one record would give 91 after 7, and one that skipped just a single deleted row would give 92. A walk in PERSON_ID order would give 3, 5, 7.

I collect the ids in a loop that also stops once it has as many ids as the table has rows. If `Next` ever failed to reach the end, the test would then report a wrong list instead of hanging. The comparison is on the whole vector, so a missing row, an extra row and a swapped pair all show up in one message.

For the upgrade I keep version 3 as the source and version 6 as the target, because that pair already exercises the title under number 107. The source gets three live rows, 5, 3 and 4, with a deleted row before the first and another after it. Ann's values stay, so what the test checks today is still checked for the first row of the result.

The second live row, Bob, has neither title nor notes. That choice matters because `append_start` begins a new row from the current buffer. If a conversion forgot to blank the buffer or to assign an empty text, Bob would arrive with "Chief" as his title. The test expects "" for both title and notes there, and "Clerk" and "more" for the row after him. The single-row table could not reveal such a leak.

The failure case needs the same extension. Today `inject_fault` is called without a skip, so the first append operation fails, before any row is in the target. The hook takes a skip count, and with three live rows I can run it with 0, 1 and 2. Whether the hook counts only `append` or also `append_start` is an engine detail I need not settle: three live rows give at least three such operations, so each of the three faults strikes during the conversion, and `Upgrade` has to return FALSE each time. A conversion that checked only its first append would pass today and fail with skip 1 or 2.

Each of those attempts needs an empty target, since a failed `Upgrade` leaves its new files for the caller to remove. Without that, the second attempt might fail merely because of the first one's leftovers and prove nothing about the fault. So the loop recreates `NEW` at the start of every round, and the context goes out of scope at the end of the round. The recreation before the successful conversion stays, with its comment adjusted to speak of the last failed attempt.

The interface also says that `Upgrade` returns FALSE when the source cannot be opened or has no live row. The deleted-row test already has both situations at hand, a table whose only row is deleted and the directory `C:\NOWHERE`, but it only tries `Open` on them. Two `Upgrade` calls on the same source layout finish that test. I create the target directory first, so a missing target cannot be the reason for the refusal.

Version 1 is where the state of an earlier row is most likely to linger, because the map is a member of the layout object. The existing slot map test builds a new layout for every case, so each map starts out fresh. I therefore put all its cases into one table as well, with a deleted copy after each live row, and walk them with one layout. Reusing `cases` keeps one set of expected maps.

Checking `MappedSlot` alone would leave open whether the texts follow the map, so I give each old slot a number text made of the row and the slot, "11" to "55", and read it back through the common numbering at 44 + 7 * slot + 4. In the first row, new slot 1 holds "11". The second row is all Fax, so its new slot 1 is empty and must read "". A map kept from the first row would give "21" there instead. New slot 2 of the second row must read "21", where the old map would give "22".

I leave out the default number in that walk. Its conversion has its own checks with one map, and its result for other maps would be my inference from them. Nothing in the layouts themselves has to change: the new expectations follow from the declared interface and the checks already present. If one of them fails, it points either at a real defect or at a wrong assumption about the support helper, and the traces by version, skip count and row should make it easy to see which.

@@ -58,6 +58,14 @@
     for (std::size_t i = 0; i < fields.size(); ++i) bytes[32 + 32 * i + 31] = fields[i].tagged ? 1 : 0;
     qv::test::write_file(TableFile(), bytes);
   }
+
+  // A table of a layout with several rows in the order given, each live or marked as deleted.
+  // Whatever an earlier round left in the directory goes first.
+  void WriteRows(int version, const std::vector<OldRow>& rows) {
+    std::filesystem::remove_all(native(kDir));
+    std::filesystem::create_directories(native(kDir));
+    WriteOlderTable(std::string(kDir) + "\\ADDRESS", TableFile(), version, rows);
+  }
 };
 
 // Versions 4, 5 and 6 have 108 fields each, so the count cannot tell them apart; Detect has to go
@@ -179,6 +187,28 @@
   }
 }
 
+// Deleted rows, those with an id of 90 or more, lie before, between and after the live ones. The
+// live ids do not ascend, so a walk in PERSON_ID order would give another sequence.
+TEST_F(Layouts, NextStandsOnEachLiveRowInFileOrder) {
+  std::vector<OldRow> rows;
+  for (int id : {90, 7, 91, 92, 3, 5, 93}) rows.push_back({{}, {{"PERSON_ID", id}}, "", id >= 90});
+  for (int v = 1; v <= 6; ++v) {
+    SCOPED_TRACE(v);
+    WriteRows(v, rows);
+    qv::xbase::Context context;
+    auto layout = MakeAddressLayout(v);
+    ASSERT_TRUE(layout->Open(kDir, context));
+    std::vector<LONG> ids;
+    // The bound on the size ends the walk even if Next never returns false.
+    do {
+      LONG id = 0;
+      EXPECT_TRUE(layout->GetNumber(id, 0));
+      ids.push_back(id);
+    } while (layout->Next() && ids.size() < rows.size());
+    EXPECT_EQ(ids, (std::vector<LONG>{7, 3, 5}));
+  }
+}
+
 // The only row is marked as deleted, so Open finds nothing to stand on and returns false, just as
 // it does for a directory that does not exist.
 TEST_F(Layouts, OpenNeedsARowThatIsNotDeleted) {
@@ -194,24 +224,37 @@
   CAddressLayoutV4 layout;
   EXPECT_FALSE(layout.Open(kDir, context));
   EXPECT_FALSE(layout.Open("C:\\NOWHERE", context));
+  // An upgrade from either directory has no row to convert and fails as well.
+  std::filesystem::create_directories(native("C:\\QVDATA\\NEW"));
+  CAddressLayoutV6 current;
+  EXPECT_FALSE(current.Upgrade(kDir, "C:\\QVDATA\\NEW", layout, context));
+  EXPECT_FALSE(current.Upgrade("C:\\NOWHERE", "C:\\QVDATA\\NEW", layout, context));
 }
 
 // The source is handed over unopened and Upgrade opens it from the first directory. The target
 // directory has to exist beforehand, so the test makes it.
 TEST_F(Layouts, UpgradeCopiesEveryLiveRowOrFails) {
-  WriteTable(3, {{"FIRST_NAME", "Ann"}, {"TITLE", "Chief"}}, {{"PERSON_ID", 5}}, "notes  ");
-  std::filesystem::create_directories(native("C:\\QVDATA\\NEW"));
-  {
-    // A row that cannot be appended fails the whole conversion.
-    qv::xbase::Context context;
-    // The fault belongs to this context alone; the second attempt uses a new one and meets no
+  // Bob has no title and no notes, so anything carried over from Ann's row would show in his.
+  WriteRows(3, {{{{"FIRST_NAME", "Gone"}, {"TITLE", "Old"}}, {{"PERSON_ID", 90}}, "old", true},
+                {{{"FIRST_NAME", "Ann"}, {"TITLE", "Chief"}}, {{"PERSON_ID", 5}}, "notes  ", false},
+                {{{"FIRST_NAME", "Gone"}, {"TITLE", "Old"}}, {{"PERSON_ID", 91}}, "old", true},
+                {{{"FIRST_NAME", "Bob"}}, {{"PERSON_ID", 3}}, "", false},
+                {{{"FIRST_NAME", "Cy"}, {"TITLE", "Clerk"}}, {{"PERSON_ID", 4}}, "more", false}});
+  // A row that cannot be appended fails the whole conversion, whether it is the first or follows
+  // rows that are already written.
+  for (int skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE(skip);
+    std::filesystem::remove_all(native("C:\\QVDATA\\NEW"));
+    std::filesystem::create_directories(native("C:\\QVDATA\\NEW"));
+    qv::xbase::Context context;
+    // The fault belongs to this context alone; the conversion below uses a new one and meets no
     // fault.
-    context.inject_fault(qv::xbase::Fault::Append, qv::xbase::kErrWrite);
+    context.inject_fault(qv::xbase::Fault::Append, qv::xbase::kErrWrite, skip);
     CAddressLayoutV3 source;
     CAddressLayoutV6 current;
     EXPECT_FALSE(current.Upgrade(kDir, "C:\\QVDATA\\NEW", source, context));
   }
-  // The failed attempt may have left a table behind, so the target is made anew before the
+  // The last failed attempt may have left a table behind, so the target is made anew before the
   // conversion that has to succeed.
   std::filesystem::remove_all(native("C:\\QVDATA\\NEW"));
   std::filesystem::create_directories(native("C:\\QVDATA\\NEW"));
@@ -220,15 +263,26 @@
   CAddressLayoutV6 current;
   ASSERT_TRUE(current.Upgrade(kDir, "C:\\QVDATA\\NEW", source, context));
   ASSERT_TRUE(current.Open("C:\\QVDATA\\NEW", context));
-  std::string text;
-  LONG id = 0;
-  EXPECT_TRUE(current.GetNumber(id, 0));
-  EXPECT_EQ(id, 5);
-  // The same number reads the title in version 6 that version 3 stored under TITLE.
-  EXPECT_TRUE(current.GetString(text, 107));
-  EXPECT_EQ(text, "Chief");
-  EXPECT_TRUE(current.GetString(text, 105));
-  EXPECT_EQ(text, "notes");
+  const struct {
+    LONG id;
+    const char *title, *notes;
+  } expected[] = {{5, "Chief", "notes"}, {3, "", ""}, {4, "Clerk", "more"}};
+  for (const auto& row : expected) {
+    SCOPED_TRACE(row.id);
+    // Open already stands on the first row.
+    if (&row != expected) {
+      ASSERT_TRUE(current.Next());
+    }
+    std::string text;
+    LONG id = 0;
+    EXPECT_TRUE(current.GetNumber(id, 0));
+    EXPECT_EQ(id, row.id);
+    // The same number reads the title in version 6 that version 3 stored under TITLE.
+    EXPECT_TRUE(current.GetString(text, 107));
+    EXPECT_EQ(text, row.title);
+    EXPECT_TRUE(current.GetString(text, 105));
+    EXPECT_EQ(text, row.notes);
+  }
   EXPECT_FALSE(current.Next());
 }
 
@@ -286,6 +340,40 @@
     ASSERT_TRUE(layout.Open(kDir, context));
     for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(layout.MappedSlot(slot), c.map[slot]) << c.types[0] << " " << slot;
   }
+
+  // The map belongs to the current row: one layout walks all cases in one table, with a deleted
+  // copy after each row. Old slot s of row r holds the number text "rs".
+  std::vector<OldRow> rows;
+  for (const Case& c : cases) {
+    OldRow row;
+    const int id = static_cast<int>(rows.size()) / 2 + 1;
+    row.numbers["PERSON_ID"] = id;
+    for (int s = 1; s <= 5; ++s) {
+      row.texts["NUM_TYPE" + std::to_string(s)] = c.types[s - 1];
+      row.texts["NUM_" + std::to_string(s)] = std::to_string(10 * id + s);
+    }
+    rows.push_back(row);
+    row.deleted = true;
+    rows.push_back(row);
+  }
+  WriteRows(1, rows);
+  qv::xbase::Context context;
+  CAddressLayoutV1 layout;
+  ASSERT_TRUE(layout.Open(kDir, context));
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    if (id > 1) {
+      ASSERT_TRUE(layout.Next());
+    }
+    for (int slot = 0; slot < 8; ++slot) {
+      const int old = cases[id - 1].map[slot];
+      EXPECT_EQ(layout.MappedSlot(slot), old) << slot;
+      std::string text;
+      EXPECT_TRUE(layout.GetString(text, 44 + 7 * slot + 4)) << slot;
+      EXPECT_EQ(text, old < 0 ? "" : std::to_string(10 * id + old)) << slot;
+    }
+  }
+  EXPECT_FALSE(layout.Next());
 }
 
 TEST_F(Layouts, Version1SlotsFieldsAndDefaultNumber) {
